The tests of Quarrynet.state do not check what happens when one remembered thing is unusable and the rest is fine. A fault that drops good columns because of a bad place, or one list's columns because of the other's, could go unnoticed, and users would lose widths they had set. Please cover both, and a good place beside bad columns. Also cover bad shares in the file list's own column count, shares just beyond the accepted narrowest and widest column, and columns dragged after a start with unusable entries.

The state file holds independent things: the window's place with its title height, and one entry of column shares for each of two lists. RememberedPlaces::apply() is documented to apply what is remembered and usable, which is a promise about the parts and not about the file as a whole. The rows of shares around "nothing left" break single values in an entry, and the check that follows such a row is verifyDesign(), where everything is expected to be as designed. That kind of check cannot tell "the bad part was ignored" from "the whole file was ignored".

The difference matters to a user. Suppose a monitor is unplugged and the remembered Left is -5000. The window should then open where the desktop puts it, but the column widths have nothing to do with that monitor and should survive. If apply() returned early on an unusable place, a test that expects only the design would still pass.

So I want mixed files, in which one entry is spoiled and the others are good. There are three combinations: a bad place with good columns, bad columns with a good place, and one list's bad columns beside the other list's good ones.

The obvious way is to write such a file by hand with writeState(). That works for unusable entries, but for usable ones I would have to compute expected pixel widths from shares, and so repeat the rounding of ListView in the test. I would also have to guess a Title that suits the platform's frame. It is simpler to let the window write the file, spoil one value in it, and compare with the widths that were measured before closing.

For that I need a small helper beside writeState(), which I call replaceValue(). It looks for the key at the beginning of a line, replaces everything up to the line's end, and writes the content back. For a file that begins with "[Window]", then Left=101 and Top=57 on lines of their own, the text "\nLeft=" is found at position 8, the value starts at position 14, and the three characters 101 become -5000. Top and all that follows stay byte for byte. An entry at the very end without a line end is handled too.

The helper has to fail loudly if the key is absent. Otherwise a renamed setting would leave the file intact, and the test would report something confusing about columns. QVERIFY2 with the key as its message covers that. It returns only from the helper, as in any helper of a Qt test, but the failure is recorded all the same.

For the bad place I use three rows: Left as -5000, Left as nan, and Title as 1000000. They are probably refused at different steps, one by the rule of reach, one by the number parser and one by the rule about the title bar. In each case the window must not carry WA_Moved and must have the designed size, while both lists show the widths from before the close. I also check that the drags changed those widths, because otherwise designed columns would satisfy the comparison.

The opposite case sets the window to 101,57, drags both lists and then spoils both column entries. The next start must show the geometry at 101,57 in the designed size, with designed columns in both lists. This one needs no data rows, since the place does not depend on the way in which the columns are bad.

For the two lists I want both directions, because the entries are kept in a map and are probably applied in the order of their names. A loop that stopped at the first bad entry would lose FileColumns when DownloadColumns is bad, but not the other way round. The test takes the key, the list it spoils and the list that must survive. It runs two rounds, because remember() is documented to leave columns that nobody has resized as the file holds them. The close after the first round therefore must not damage the good entry either.

The shares need attention as well. ListView::setColumnShares() refuses a column narrower than a five-hundredth of the list, and its limit at the other end is ten times the list's width. The present rows near "nothing left" use 0, -0.2 and 1e300, which are far away from both limits. With 0.001, which is half of the smallest accepted share 0.002, and with 11, the tests come much closer to the rule. I leave the exact limits alone, because a comparison at precisely 0.002 would pin down floating-point behaviour that nobody needs.

The same rules apply to the list of files, but an entry with five values is refused there for its count before its contents can matter. An example is "0.2,0,0.2,0.2,0.2": for a list with three columns it says nothing about the zero. The new rows for FileColumns have three values each, so "0.2,0,0.2" can be refused only because of the zero. They repeat the kinds of bad value from the five-column rows, including the two near the limits, and expect the design.

One more case follows from the contract of remember(). If a start has ignored an unusable entry and the user then drags a column, the new widths must replace that entry. Otherwise the bad text would stay in the file, and the list would forget its widths at every close. I start with both entries unusable, check the design, drag only the first column of list 3 to 60 pixels, and expect those widths at the next start while list 4 is still as designed.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands, and no existing check has to give way. The new cases use the same start, drag, close and start sequence, and the same control names, as the tests already here. I stay with resizeSection() at the design size, so that no scaling of the window enters the comparison.

The description at the top of the tests says that unusable content is ignored, so the window appears as designed. That wording suggests all or nothing, so I make it say that what is usable beside it still applies. Someone who adds an entry to the state file later then knows that a mixed file belongs among the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window remembers its place, its title-bar height and its list column widths
  * in Quarrynet.state. They also check that anything unusable in that file is ignored, so the
- * window appears as designed. A typical test starts the window through WindowFixture, moves,
+ * window appears as designed there, while what is usable beside it still applies. A typical test
+ * starts the window through WindowFixture, moves,
  * resizes or drags columns, and closes it so the state is written. It then starts the window again
  * and compares. Between runs a test may write or delete the file itself to act as another window.
  * isWithinReach, the rule for whether a remembered place is visible, is tested directly with
@@ -102,6 +103,21 @@
         // The position comes back but not the 700x500 size: the window returns at kDesign.
         QCOMPARE(window_->main().geometry(), QRect(QPoint(101, 57), kDesign));
         verifyStartTab();
+    }
+
+    void theWindowComesBackToItsPlaceBesideUnusableColumns()
+    {
+        window_->start();
+        window_->main().setGeometry(QRect(QPoint(101, 57), kDesign));
+        list(3)->header()->resizeSection(0, 60);
+        list(4)->header()->resizeSection(1, 200);
+        window_->main().close();
+        replaceValue("DownloadColumns", "0.2,nan,0.2,0.2,0.2");
+        replaceValue("FileColumns", "a,b,c");
+        window_->start();
+        QCOMPARE(window_->main().geometry(), QRect(QPoint(101, 57), kDesign));
+        QCOMPARE(columns(list(3)), kDownloadColumns);
+        QCOMPARE(columns(list(4)), kFileColumns);
     }
 
     void closedInAnotherStateItComesBackToItsNormalPlace_data()
@@ -171,6 +187,36 @@
         verifyDesign();
     }
 
+    void columnsComeBackBesideAnUnusablePlace_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a screen that is gone") << QByteArray("Left") << QByteArray("-5000");
+        QTest::newRow("no number") << QByteArray("Left") << QByteArray("nan");
+        QTest::newRow("a title bar of any height") << QByteArray("Title") << QByteArray("1000000");
+    }
+
+    void columnsComeBackBesideAnUnusablePlace()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        window_->start();
+        window_->main().setGeometry(QRect(QPoint(101, 57), kDesign));
+        list(3)->header()->resizeSection(0, 60);
+        list(4)->header()->resizeSection(1, 200);
+        const QList<int> download = columns(list(3));
+        const QList<int> file = columns(list(4));
+        QVERIFY(download != kDownloadColumns && file != kFileColumns);
+        window_->main().close();
+        // Only one entry of the place is spoiled; the columns stay as the window wrote them.
+        replaceValue(key, value);
+        window_->start();
+        QVERIFY(!window_->main().testAttribute(Qt::WA_Moved));
+        QCOMPARE(window_->main().size(), kDesign);
+        QCOMPARE(columns(list(3)), download);
+        QCOMPARE(columns(list(4)), file);
+    }
+
     // The title bar was taken for the client area's upper edge, so a window below the screen's edge came back without.
     void theHeightOfTheTitleBarIsRemembered()
     {
@@ -346,6 +392,8 @@
         QTest::newRow("huge") << QByteArray("0.2,1e300,0.2,0.2,0.2");
         QTest::newRow("negative") << QByteArray("0.2,-0.2,0.2,0.2,0.2");
         QTest::newRow("nothing left") << QByteArray("0.2,0,0.2,0.2,0.2");
+        QTest::newRow("below a five-hundredth") << QByteArray("0.2,0.001,0.2,0.2,0.2");
+        QTest::newRow("wider than ten lists") << QByteArray("0.2,11,0.2,0.2,0.2");
         // Combines a 100,000-digit number with a sixth value.
         QTest::newRow("long") << QByteArray("0.2,0.2,0.2,0.2,0.") + QByteArray(100'000, '2') + ",0.1";
     }
@@ -358,6 +406,61 @@
         writeState("[Window]\nDownloadColumns=" + shares + "\nFileColumns=" + shares + "\n");
         window_->start();
         verifyDesign();
+    }
+
+    // Three values each, so that the contents decide and not the count.
+    void fileColumnsThatNobodyCanUseAreNotUsed_data()
+    {
+        QTest::addColumn<QByteArray>("shares");
+        QTest::newRow("words") << QByteArray("a,b,c");
+        QTest::newRow("one word") << QByteArray("0.2,x,0.2");
+        QTest::newRow("NaN") << QByteArray("0.2,nan,0.2");
+        QTest::newRow("infinite") << QByteArray("0.2,inf,0.2");
+        QTest::newRow("huge") << QByteArray("0.2,1e300,0.2");
+        QTest::newRow("negative") << QByteArray("0.2,-0.2,0.2");
+        QTest::newRow("nothing left") << QByteArray("0.2,0,0.2");
+        QTest::newRow("below a five-hundredth") << QByteArray("0.2,0.001,0.2");
+        QTest::newRow("wider than ten lists") << QByteArray("0.2,11,0.2");
+    }
+
+    void fileColumnsThatNobodyCanUseAreNotUsed()
+    {
+        QFETCH(QByteArray, shares);
+        writeState("[Window]\nFileColumns=" + shares + "\n");
+        window_->start();
+        verifyDesign();
+    }
+
+    void unusableColumnsOfOneListLeaveThoseOfTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("unusable");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("downloads") << QByteArray("DownloadColumns") << 3 << 4;
+        QTest::newRow("files") << QByteArray("FileColumns") << 4 << 3;
+    }
+
+    void unusableColumnsOfOneListLeaveThoseOfTheOther()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, unusable);
+        QFETCH(int, usable);
+        window_->start();
+        const QList<int> designed = columns(list(unusable));
+        const QList<int> before = columns(list(usable));
+        list(3)->header()->resizeSection(0, 60);
+        list(4)->header()->resizeSection(1, 200);
+        const QList<int> widths = columns(list(usable));
+        QVERIFY(widths != before);
+        window_->main().close();
+        replaceValue(key, "0.2,nan,0.2");
+        // The second round shows that closing beside an unusable entry keeps the usable one.
+        for (int times = 0; times < 2; ++times) {
+            window_->start();
+            QCOMPARE(columns(list(unusable)), designed);
+            QCOMPARE(columns(list(usable)), widths);
+            window_->main().close();
+        }
     }
 
     void forgettingRestoresTheColumnsAndTheNextPlace()
@@ -440,6 +543,21 @@
         window_->start();
         QCOMPARE(window_->main().geometry().topLeft(), QPoint(33, 44));
         QCOMPARE(list(4)->columnWidth(0), 99);
+    }
+
+    void columnsDraggedAfterAnUnusableEntryAreRemembered()
+    {
+        writeState("[Window]\nDownloadColumns=0.2,nan,0.2,0.2,0.2\nFileColumns=a,b,c\n");
+        window_->start();
+        verifyDesign();
+        // The drag replaces the unusable entry of list 3; list 4 stays as designed.
+        list(3)->header()->resizeSection(0, 60);
+        const QList<int> widths = columns(list(3));
+        QVERIFY(widths != kDownloadColumns);
+        window_->main().close();
+        window_->start();
+        QCOMPARE(columns(list(3)), widths);
+        QCOMPARE(columns(list(4)), kFileColumns);
     }
 
     void whatHasNotChangedIsNotWrittenAgain()
@@ -529,6 +647,19 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // Replaces the value of an entry that the window has written, and leaves all others as they are.
+    void replaceValue(const QByteArray& key, const QByteArray& value)
+    {
+        QByteArray content = state();
+        const QByteArray start = '\n' + key + '=';
+        const qsizetype entry = content.indexOf(start);
+        QVERIFY2(entry >= 0, key.constData());
+        const qsizetype begin = entry + start.size();
+        const qsizetype end = content.indexOf('\n', begin);
+        content.replace(begin, (end < 0 ? content.size() : end) - begin, value);
+        writeState(content);
+    }
+
     // Returns a list in front: a hidden one follows the window only when it is shown.
     QTreeView* list(int number)
     {
